SetupPathEnvironment puts the program folder's bin and the program folder in front of PATH without looking at what PATH already holds. Our programs start one another, and a child process normally inherits its parent's environment, so the same folders pile up and the value gets longer with every start in the chain.

When one of these two folders is already an entry in PATH, even in different ASCII case, with a different trailing backslash, with forward slashes or in quotes, it should move to the front instead of being repeated. Other entries must keep their order and exact spelling.

SetupPathEnvironment builds the new value as folder, "bin;", folder again, a semicolon and then old_path exactly as it was read. Nothing checks whether old_path already starts with, or contains, the two folders that are being put in front. For a single process started from a clean desktop session that is harmless. The cost appears when one of our programs is started by another.

The updater, the guardian and the crash report sender all take this step first, and the crash report sender can also restart the main client. A child that is created without an environment block of its own gets the parent's, which is probably how these programs start each other. Each further start in such a chain therefore adds its folders to a value that may already contain them.

Take a program in C:\app with PATH set to C:\old;D:\other. The present code writes C:\app\bin;C:\app\;C:\old;D:\other, which is right. If that process starts another program from the same folder, the second one writes C:\app\bin;C:\app\;C:\app\bin;C:\app\;C:\old;D:\other. That is 19 more characters, and every later start adds the same 19 again. With the change, the second start finds both folders in the inherited value, leaves them out of the remainder and writes the same text as the first.

Repeated entries never help a search, because the first occurrence of a folder has already been tried by the time the second one is reached. They do make every failed search longer, they clutter the value for anyone inspecting a process, and they use up the limited length that Windows allows for one environment variable. For the same reason, dropping a later copy is safe: the folder still stands at the front, so no library or program that was found through it gets lost.

The simplest alternative is to return early when old_path already begins with the two entries. That covers only two consecutive starts from the same folder. A program in the install root and one in its bin folder have different pairs, so they would alternate at the front and the early return would not apply. Removing the program's own two folders wherever they stand handles the alternation too, because each folder then appears at most once from the program that owns it, and the number of distinct folders is fixed.

That mixed case also shows why a plain text comparison is not enough. A program in C:\app writes its bin entry as C:\app\bin, without a final backslash. A program in C:\app\bin writes its own folder as C:\app\bin\, with one. These are the same place, so when the second program inherits from the first, it has to recognise the inherited C:\app\bin as its own folder. ComparableFolder therefore drops trailing backslashes, turns slashes into backslashes and takes out quotes before the comparison.

One trailing backslash has to stay. C:\ is the root of the drive, while C: alone means the current folder on that drive. If both were reduced to C:, a program in a drive root would remove an entry that means something else. The trimming loop therefore stops when the character before the last backslash is a colon.

It is tempting to get the comparable form from ZNFileName::NormalizePath, which has flags for almost all of this. I don't want that here. ZNFileName is exported from the common DLL, and this function is meant to run before any delay-loaded library binds, so that those libraries are found through the new PATH. If the common DLL is itself delay-loaded in one of the programs, calling into it from here would bind it too early. The helpers therefore stay with the standard library and the C runtime, and their comments say why, so that nobody tidies them into a library call later.

For letter case I use _wcsicmp. In the default C locale it folds the ASCII letters only, so two spellings that differ in the case of an accented letter count as different folders. The result in that case is a repeated entry, as today, and not a wrongly removed one. CompareStringOrdinal would fold more, but it needs Vista, and the library loader in this code base still makes allowance for XP.

Splitting needs some care as well. A PATH entry may stand in double quotes because its folder name contains a semicolon, and cutting at every semicolon would break it into two pieces. SplitPathEntries keeps track of whether it is inside quotes and splits only outside them. If a quote is never closed, the rest of the text becomes one entry, which is then kept exactly as it is unless it names one of the two folders. The folders in front are still recognised on the next start, because they come before that quote.

Everything that isn't one of the two folders must come through unchanged, including empty entries and a semicolon at the end. The splitter returns entries as written, with empty ones included, and the join puts a semicolon before every kept entry except the first. I use a separate flag for the first entry instead of testing whether the result is empty, because a value such as ;C:\old starts with an empty entry, and the emptiness test would lose its semicolon. When no entry matches, the join gives back the old text character for character. An empty old value still leaves the final semicolon after the program folder, as it does now.

One limit remains. The function writes its folders without quotes, so a program folder whose own name contains a semicolon is already split up by anyone who reads PATH. Its pieces won't match the whole folder name and will not be recognised. Quoting the folders would change the value for every installation, which is a different decision, so I leave that form as it is.

For callers the only difference is that an entry naming one of the two folders no longer shows up a second time further back. The header describes the result as the two folders followed by the old value, and that wording stays exact whenever the old value doesn't contain them. It could mention the removal the next time the header is touched. I still have to check that no existing test starts from a PATH with the program's own folder in it and expects to see it twice.

A test should set PATH to C:\old;D:\other, call SetupPathEnvironment twice and expect the value after the second call to equal the value after the first. A second case should put the program folder at the end of PATH in upper case, without its final backslash and in quotes, and expect it only at the front. A third should use unrelated entries, among them a quoted folder with a semicolon in its name and an empty entry, and expect them after the two folders exactly as they were written.

@@ -4,12 +4,16 @@
  * change to a base reaches everything below it. The flags and the test override are plain globals
  * read without a lock, which is why they must be set before other threads ask for paths.
  * SetupPathEnvironment stands apart: it finds the program folder itself and changes the process's
- * PATH.
+ * PATH, where it moves the program's two folders to the front instead of repeating them. It runs
+ * before any delay-loaded library binds, so neither it nor its helpers call the ZN classes.
  */
 #include "src/client/qv_path_utils.h"
 
 #include <windows.h>
 #include <shlobj.h>
+#include <wchar.h>
+
+#include <vector>
 
 #include "common/foundation/zn_file_name.h"
 #include "common/foundation/zn_file_system_utils.h"
@@ -45,6 +49,43 @@
   return data + tail;
 }
 
+// Splits a PATH value at the semicolons outside double quotes; a quoted folder may have a semicolon
+// in its name. Entries come back as written, with their quotes and with the empty ones, so joining
+// them with semicolons gives the same text again. A quote that is never closed makes the rest of
+// the text one entry.
+std::vector<std::wstring> SplitPathEntries(const std::wstring& path) {
+  std::vector<std::wstring> entries;
+  std::wstring entry;
+  bool quoted = false;
+  for (const wchar_t c : path) {
+    if (c == L';' && !quoted) {
+      entries.push_back(entry);
+      entry.clear();
+      continue;
+    }
+    if (c == L'"') quoted = !quoted;
+    entry += c;
+  }
+  entries.push_back(entry);
+  return entries;
+}
+
+// One form for the different spellings of a folder in PATH: no quotes, backslashes only and none at
+// the end. ZNFileName::NormalizePath isn't used, because SetupPathEnvironment needs this before
+// delay-loaded libraries may bind.
+std::wstring ComparableFolder(const std::wstring& entry) {
+  std::wstring folder;
+  for (const wchar_t c : entry) {
+    if (c == L'"') continue;
+    folder += (c == L'/') ? L'\\' : c;
+  }
+  // The root of a drive keeps its backslash: "C:" alone means the current folder on that drive.
+  while (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':') {
+    folder.pop_back();
+  }
+  return folder;
+}
+
 std::wstring UnderLogFolder(const std::wstring& name) {
   std::wstring temp;
   if (!ZNFileSystemUtils::MyGetTempPath(temp) || temp.empty()) return std::wstring();
@@ -165,6 +206,36 @@
   g_appdata_overridden = false;
   g_appdata_override.clear();
 }
+
+namespace {
+
+// _wcsicmp folds only ASCII letters in the default locale. Other letters that differ in case make
+// the folders count as different, which at worst leaves an entry in PATH twice.
+bool IsSameFolder(const std::wstring& left, const std::wstring& right) {
+  return _wcsicmp(ComparableFolder(left).c_str(), ComparableFolder(right).c_str()) == 0;
+}
+
+// The PATH value without the entries that name one of the folders. The other entries keep their
+// order and spelling.
+std::wstring WithoutPathFolders(const std::wstring& path,
+                                const std::vector<std::wstring>& folders) {
+  std::wstring kept;
+  // Kept apart from the string, because the first kept entry may be an empty one.
+  bool first = true;
+  for (const std::wstring& entry : SplitPathEntries(path)) {
+    bool dropped = false;
+    for (const std::wstring& folder : folders) {
+      if (IsSameFolder(entry, folder)) dropped = true;
+    }
+    if (dropped) continue;
+    if (!first) kept += L';';
+    kept += entry;
+    first = false;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void SetupPathEnvironment() {
   std::wstring old_path;
@@ -189,7 +260,11 @@
   if (slash == std::wstring::npos) return;
   folder = folder.substr(0, slash + 1);
 
-  const std::wstring value = folder + L"bin;" + folder + L";" + old_path;
+  // A program started by another one of the installation inherits a PATH that may already name these
+  // folders. Their old entries go, so that the value doesn't grow with every start.
+  const std::wstring bin = folder + L"bin";
+  const std::wstring others = WithoutPathFolders(old_path, {bin, folder});
+  const std::wstring value = bin + L";" + folder + L";" + others;
   SetEnvironmentVariableW(L"path", value.c_str());
 }
 
